When a diagnostic file can't be read, the error gives a line and column but not which part of the file was being read. These files come from other users, so whoever studies the log may not have the file and can't tell a bad radio setting from a bad sent message.

A failed read should carry, in the error's cause, the path of the record member or list entry where reading stopped, plus the file's format and version if they were read by then. An unrecognised key should be marked as such. The messages shown to users must stay exactly as they are, and successful reads must not change.

The reader reports a failure by returning false through every level until `run` picks the error up from the cursor. What comes back is `c_.error()`, which is the recorded message with its line and column. Neither `fields` nor `list` says anything on the way out: `if (!ok) return false;` and `if (!element(count)) return false;` both drop the one thing they know, namely the key or the index they were working on. The position is enough for someone who has the text open, but not for someone who has only the log.

`Error` already has a slot for this. Its `cause` is documented as internal detail for the log that is never shown to the user, and `prefixed` and `reworded` keep it when a caller adds context. `JsonCursor::error` is described only as giving the message with its position, so the cause is probably empty today. Filling it needs no new interface, and the message keeps its text.

The obvious alternative is to put the path into the message. I decide against it because the message goes to the user unchanged, and the tests probably compare those texts exactly. A path such as `sent[3].packetId` also means little to a user, while it is just what a developer wants next to the line and column.

The other question is when to build the path. Keeping a current path while reading would mean pushing and popping a step for every member and entry, and a file may hold up to 200,000 received packets. Since a failure already unwinds through each level, I can collect the path during that unwinding instead. The innermost level writes its step first, each outer level puts its own in front, and a successful read never touches `path_`.

That gives two small helpers, `in_member` and `in_entry`, which put `.key` or `[index]` at the front of `path_` and return false. Returning false lets the call sites keep the existing shape, where a failed step is returned at once. A stale path is not a concern, because a failure ends the whole read and `diag_file_from_json` makes a new `Reader` for each text.

In `list` the index is added in the one loop that runs the element function, so whatever reads its elements through that loop gets its steps without further work. A record written in its array form also goes through `list`, so its values appear by position, as in `File.sent[3][0]`. I could translate that position into the key, but the path is meant to lead back into the text, and in that form the text has no keys. Where an element function refuses an entry for being past a bound, the index is that of the refused entry, which is where the cursor stands.

In `fields` three things can go wrong once a key is read: the key is a repeat, the colon is missing, or the value fails. All three belong to that member, so all three should name it. Adding the step to each return separately would be easy to get wrong later, so I move the colon and the value into `member_value`. `fields` then has one place that handles its failure, plus the duplicate check, which still records its error with `fail_read` and the same text. The order of the checks stays the same, and so do the errors they record.

Keys the table does not have need some care. Their value is only skipped, but it still has to be well formed, so it can fail. In that case `index` equals `N` and I set `path_` to ` (unknown key)` before adding the key. This is safe because nothing deeper has written a step: neither the colon check nor `skip` touches `path_`. The mark is useful because it tells a failure in something this version doesn't know from one in a field it does.

An unknown key is text from outside, so `in_member` passes it through `one_line`, as the duplicate message already does. That escapes line breaks and cuts long keys, by default after 160 characters. For the keys of the tables, which are plain words, it changes nothing. An unknown key containing a dot or a bracket makes the path ambiguous, but the line and column still settle it, so I don't add quoting for that.

The version deserves a place in the cause as well. The comment on `diag_file_from_json` says the caller has to compare the format and version, but a caller can do that only after a successful read. If a later version changes the type of a field, the read fails first and the version that explains it is lost. `run` still holds the partly filled `File` at that moment, so `failure` can add both values. A missing format is an empty text and a missing version is 0, and either one is then left out. The format goes through `quoted_one_line`, because it may be the very text that was refused for its length.

Take `{"version":2,"radio":{"num" 7}}`. Today the error says "expected `:`" with its position and nothing about the place. With the new lines `member_value` records the same message, `fields` adds `.num` for the inner object and `.radio` for the outer one, and the cause is `in File.radio.num, version 2`. No format was read, so none is mentioned.

For `{"version":2,"sent":[{"pki":true,"pki":false}]}` the message is "duplicate field `pki`" both before and after. The new cause is `in File.sent[0].pki, version 2`, where the `[0]` comes from `list` and the two names from `fields`. If `version` stood after `sent` in the text, the cause would end after the path, because reading stops before it gets there.

Failures between members, such as a missing comma, keep the path of the object around them, since no single member is at fault. Failures in the document's own syntax, and trailing characters after it, give just `in File` and whatever is known of the format and version. I route the trailing case through `failure` too, so that both failing returns of `run` give an error of the same form.

A test should pin the cause for a nested member, a list entry, a record in array form, a repeated key, a missing colon and a broken value under an unknown key. It should also check that the message for each of these is what it is today, and that a format or version that was never read is not mentioned. The risk I see for existing callers is code that compares whole `Error` values, since `operator==` includes the cause; I still have to check that no test does this. The comment at the top describes how errors travel and the one above `diag_file_from_json` what the caller gets back, so they need to mention the cause as well.

@@ -3,8 +3,10 @@
  * through one function per part, in the order of the keys. Reading is driven by tables: each
  * Record names a part's keys and a function for each value, and the Reader walks objects, arrays
  * and values with a single cursor. Each reading method returns false on failure and leaves the
- * error in that cursor, where run picks it up, so a caller has only to stop and pass false on. A
- * new field needs a change in both the writer and the table.
+ * error in that cursor, where run picks it up, so a caller has only to stop and pass false on. On
+ * the way out, the walkers of objects and arrays note the member or entry they were in, and run
+ * puts that path into the error's cause, for the log. A new field needs a change in both the
+ * writer and the table.
  */
 #include "diagnostics/diag_file.h"
 
@@ -204,11 +206,11 @@
     // after reading.
     Result<File> run() {
         File file;
-        if (!record(file, 1)) return c_.error();
+        if (!record(file, 1)) return failure(file);
         c_.skip_space();
         if (!c_.at_end()) {
             c_.fail_here("trailing characters");
-            return c_.error();
+            return failure(file);
         }
         return file;
     }
@@ -372,6 +374,35 @@
 
   private:
     json::JsonCursor c_;
+    // The way from the document to the place of a failure, such as ".sent[3].packetId". It is
+    // built only while a failure is passed up, innermost step first, so a text that reads well
+    // costs nothing. It stays empty when the document's own object or array is at fault.
+    std::string path_;
+
+    // The steps of path_: each puts its own in front of those from deeper levels and returns
+    // false, so that a walker can note its step and pass the failure on in one statement.
+    bool in_member(std::string_view key) {
+        // An unknown key is text from outside, hence one_line; the tables' keys pass unchanged.
+        path_.insert(0, "." + one_line(key));
+        return false;
+    }
+    bool in_entry(std::size_t index) {
+        path_.insert(0, "[" + std::to_string(index) + "]");
+        return false;
+    }
+
+    // The cursor's error with the place of the failure as its cause, for example
+    // "in File.sent[3].packetId, version 2". The message is left alone, as the user sees it.
+    Error failure(const File& file) const {
+        Error error = c_.error();
+        error.cause = "in File" + path_;
+        // A caller can compare these two only after a successful read, so a file of another
+        // version that fails on a changed field would otherwise not show what it is. The format
+        // may be the very text refused for its length; quoted_one_line cuts it.
+        if (!file.format.empty()) error.cause += ", format " + quoted_one_line(file.format);
+        if (file.version != 0) error.cause += ", version " + std::to_string(file.version);
+        return error;
+    }
 
     // Moves to the next value, so that peek afterwards looks at a real character. Calling it twice
     // in a row, as the optional readers do, changes nothing.
@@ -462,7 +493,9 @@
         // fixed size can still refuse it.
         if (c_.peek() != ']') {
             for (;;) {
-                if (!element(count)) return false;
+                // A record in array form passes here too, so its values are named by position, as
+                // they stand in the text.
+                if (!element(count)) return in_entry(count);
                 ++count;
                 c_.skip_space();
                 if (c_.at_end()) return c_.fail_eof("EOF while parsing a list");
@@ -521,6 +554,21 @@
                                     std::string(kTuple));
             },
             kTuple);
+    }
+
+    // The rest of a member whose key has been read: the colon and the value. `index` is the key's
+    // place in the table, or N for a key the table does not have.
+    template <class T, std::size_t N>
+    bool member_value(T& out, const std::array<Field<T>, N>& table, std::size_t index,
+                      std::size_t level) {
+        c_.skip_space();
+        if (c_.at_end()) return c_.fail_eof("EOF while parsing an object");
+        if (c_.peek() != ':') return c_.fail_here("expected `:`");
+        c_.advance();
+        // A known value stands one level deeper than this object. An unknown one is only skipped,
+        // which lets a file with additional keys still be read.
+        if (index < N) return table[index].read(*this, out, level + 1);
+        return c_.skip(level, kNoDepthLimit);
     }
 
     template <class T, std::size_t N>
@@ -751,19 +799,18 @@
             // The bit of a field is set the first time its key appears. For File, "version" has
             // index 1 and sets the mask 2, so a second "version" is refused. Unknown keys have no
             // bit and may repeat.
-            if ((seen >> index) & 1u)
-                return c_.fail_read("duplicate field `" + one_line(key) + "`");
+            if ((seen >> index) & 1u) {
+                c_.fail_read("duplicate field `" + one_line(key) + "`");
+                return in_member(key);
+            }
             seen |= 1u << index;
         }
-        c_.skip_space();
-        if (c_.at_end()) return c_.fail_eof("EOF while parsing an object");
-        if (c_.peek() != ':') return c_.fail_here("expected `:`");
-        c_.advance();
-        // A known value stands one level deeper than this object. An unknown one is only skipped,
-        // which lets a file with additional keys still be read.
-        const bool ok =
-            index < N ? table[index].read(*this, out, level + 1) : c_.skip(level, kNoDepthLimit);
-        if (!ok) return false;
+        if (!member_value(out, table, index, level)) {
+            // Skipping notes no steps of its own, so the path is still empty here and the mark
+            // ends up right behind the key.
+            if (index == N) path_ = " (unknown key)";
+            return in_member(key);
+        }
         c_.skip_space();
         if (c_.at_end()) return c_.fail_eof("EOF while parsing an object");
         if (c_.peek() == '}') {
@@ -782,7 +829,8 @@
 }  // namespace
 
 // Checks form, types and bounds only. The format tag and the version are returned as read, and the
-// caller has to compare them.
+// caller has to compare them. On failure the error's cause names the place in the file where
+// reading stopped and, if they were read by then, the format and the version.
 Result<File> diag_file_from_json(std::string_view text) {
     return Reader(text).run();
 }
